The SCSI read benchmark passes over several set-up failures. An incomplete write of the cassette fixture can go unnoticed, and a fixture that cannot be written leaves its folder behind in /tmp. A refused audio mode or a failed rewind is ignored, so the run goes on or later blames the read. A fixture that cannot be opened is reported as a failed pread. If KESTREL_BUS cannot be set, the provider may address the machine's real drives. Each of these failures should stop the affected run or the program, say which step failed, and leave no fixture behind.

The benchmark is only worth reading if the frames it times come from the fixture and the drive is in the state the loop assumes. Several steps that establish this can fail without the code noticing, and some failures appear later under the wrong name. I want each of these steps checked where it happens, because that is the only place where the cause is still known.

The first gap is in write_fixture. The result of std::fwrite is dropped in the loop, and only std::fclose is tested. The C standard lets fclose report its own failure to flush or close, but it does not promise to repeat an error from an earlier write. With stdio a block larger than the stream buffer may go straight to the file, so a full disk can show up in fwrite alone. The std::fprintf that writes the bus file has the same weakness.

Take a disk that fills after 100 complete frames, which is 582200 bytes at 5822 bytes a frame. Today the loop keeps trying the remaining frames and ignores every short count, and if fclose then returns 0 the function goes on to write the bus file. With the check, the write of index 100 returns less than frame.size(), written becomes false, the loop ends and the function returns false. The stream still has to be closed on that path, so I put the fclose call first in the condition and test written after it. The bus file follows the same order: it is closed first and the fprintf result is considered second.

A false return from write_fixture leads to the second gap. The branch in main prints its message and returns 1 without removing anything, although mkdtemp may already have made the folder and the tape may already hold many frames. A few failed runs on a nearly full /tmp make the shortage worse. Calling remove_fixture in that branch solves this for every point of failure at once, which is simpler than cleaning up before each return inside write_fixture.

That reuse has one trap. When mkdtemp itself fails, g_folder is still empty, and remove_fixture would build "/bench.tape" and "/bus.ini", paths in the root folder that do not belong to the benchmark. It therefore has to return at once for an empty g_folder. When the folder exists but one of the files does not, std::remove merely fails for the missing file and rmdir still removes the folder, so that case needs no extra code.

In BM_AspiCallReadFrame the result of set_audio_mode is ignored, although the function returns false when the drive did not take the density. I skip the benchmark with an error and return before the loop. Google Benchmark allows an early return once SkipWithError has been called, and nothing has been acquired in the function by then that would need releasing.

The rewind inside the loop is similar: its result word is thrown away and left is set to kFrames regardless. Suppose the rewind runs out of memory and returns 0xE9000000. Today the next read continues from wherever the tape stands, and a run that reaches the end of the tape reports "READ failed", which names the wrong command. With the check the run stops with "REWIND failed". A word of 0, meaning a command that did not complete, ends the same way. I considered comparing the word with ASPI_RESULT_GOOD, as the read does, but a rewind that completes with informational sense data has still rewound the tape. tape_completed accepts both outcomes, so such a rewind keeps passing as it does now.

BM_PreadFrame has a smaller version of the same problem. If open returns -1, the first pread on that descriptor fails and the error says "pread failed", after which close is called on -1. Testing fd directly gives the open its own message and returns before either call. A successful open follows the same path as before.

The setenv call deserves the most care. The provider presents the machine's own SCSI devices when KESTREL_BUS is unset, and a value inherited from the shell would name some other bus file. If setenv fails, for instance for want of memory, the benchmark could send its mode change and rewinds to a real drive at adapter 0, target 4. No later check can detect that, because a real drive may answer every command properly. So main has to stop there, before dlopen, and remove the fixture on the way out.

There is no natural unit test for a benchmark program, but the behaviour can be checked by provoking the failures. A /tmp too small for the tape should give the existing fixture message, exit status 1 and no kestrel-bench folder left behind. A stand-in send function that fails only the rewind should give "REWIND failed" with no read after it. On a healthy machine both benchmarks should still run, and the only extra work inside the timed loop is one status test per rewind, which is negligible across kFrames reads.

@@ -28,8 +28,8 @@
 std::string g_folder;
 
 // Each frame's bytes are (i + j) mod 256, so neighbouring frames differ; bus.ini's section [0:4]
-// is the adapter 0, target 4 that both ASPI_Call reads address. False when the folder, either file
-// or a close fails.
+// is the adapter 0, target 4 that both ASPI_Call reads address. False when the folder, either file,
+// a write or a close fails; what was made by then is left for remove_fixture.
 bool write_fixture() {
   char pattern[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return false;
@@ -37,19 +37,25 @@
   FILE* tape = std::fopen((g_folder + "/bench.tape").c_str(), "wb");
   if (!tape) return false;
   std::vector<uint8_t> frame(DAT_FRAME_BYTES);
-  for (int i = 0; i < kFrames; ++i) {
+  bool written = true;
+  for (int i = 0; i < kFrames && written; ++i) {
     for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint8_t>(i + j);
-    std::fwrite(frame.data(), 1, frame.size(), tape);
+    written = std::fwrite(frame.data(), 1, frame.size(), tape) == frame.size();
   }
-  if (std::fclose(tape) != 0) return false;
+  // fclose need not repeat the error of an earlier write, so both are checked; the file is closed
+  // either way.
+  if (std::fclose(tape) != 0 || !written) return false;
   FILE* bus = std::fopen((g_folder + "/bus.ini").c_str(), "w");
   if (!bus) return false;
-  std::fprintf(bus, "[0:4]\ncassette = bench.tape\n");
-  return std::fclose(bus) == 0;
+  written = std::fprintf(bus, "[0:4]\ncassette = bench.tape\n") >= 0;
+  return std::fclose(bus) == 0 && written;
 }
 
-// The two files go first: rmdir removes only an empty folder.
+// The two files go first: rmdir removes only an empty folder. Also clears up after a write_fixture
+// that failed part of the way; a file it never made is passed over.
 void remove_fixture() {
+  // No folder was made: the paths below would name files in the root folder.
+  if (g_folder.empty()) return;
   std::remove((g_folder + "/bench.tape").c_str());
   std::remove((g_folder + "/bus.ini").c_str());
   rmdir(g_folder.c_str());
@@ -62,11 +68,19 @@
   static const uint8_t kRead[6] = {0x08, 0, 0x00, 0x16, 0xBE, 0};
   DatFrame frame;
   // The same adapter 0, target 4, LUN 0 that bus.ini maps to the fixture.
-  set_audio_mode(DriveAddress{0, 4, 0});
+  if (!set_audio_mode(DriveAddress{0, 4, 0})) {
+    state.SkipWithError("cannot set audio mode");
+    return;
+  }
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {  // one rewind every kFrames reads
-      ASPI_Call(0, 4, 0, kRewind, 6, nullptr, 0, 0, 60000);
+      uint32_t rewound = ASPI_Call(0, 4, 0, kRewind, 6, nullptr, 0, 0, 60000);
+      // Without the rewind the reads would run off the end of the tape and be blamed for it.
+      if (!tape_completed(tape_result(rewound))) {
+        state.SkipWithError("REWIND failed");
+        break;
+      }
       left = kFrames;
     }
     --left;
@@ -86,6 +100,10 @@
 
 void BM_PreadFrame(benchmark::State& state) {
   int fd = open((g_folder + "/bench.tape").c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the cassette fixture");
+    return;
+  }
   DatFrame frame;
   int index = 0;
   for (auto _ : state) {
@@ -108,11 +126,17 @@
 int main(int argc, char** argv) {
   if (!write_fixture()) {
     std::fprintf(stderr, "cannot write the cassette fixture\n");
+    remove_fixture();
     return 1;
   }
   // Set before the provider library is loaded, so the provider finds the fixture's bus at whatever
-  // point it reads the variable.
-  setenv("KESTREL_BUS", (g_folder + "/bus.ini").c_str(), 1);
+  // point it reads the variable. Without it the provider would present the machine's own drives, or
+  // those of an inherited bus file, and the benchmark would rewind one of them.
+  if (setenv("KESTREL_BUS", (g_folder + "/bus.ini").c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot set KESTREL_BUS\n");
+    remove_fixture();
+    return 1;
+  }
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than during a
   // timed read.
   void* provider = dlopen(KESTREL_BUILD_DIR "/libwnaspi32.so", RTLD_NOW | RTLD_LOCAL);
